The table of refused statements in the validation tests is one test that stops at its first statement without a fault. A single regression in, say, table lookup then hides whether the faults for ORDER BY, joins and conditions still hold, and the test's name says nothing about which area broke. Please have the refused statements reported as separate tests by area of the statement, and have a statement that raises no fault fail with its SQL, status and reply while the remaining statements still run. Every present statement and expectation has to stay.

RefusedStatementsAnswerTheirFault holds all its statements that validation must refuse in one array, from unknown tables through ORDER BY, joins and conditions to scalar subselects. A single loop under the array sends each statement through ZSQLEntry and compares the text, source, context and code of the Fault, and then the status of the call. The expectations themselves are sound. The weakness is in how the loop reacts when one of them is not met.

The loop checks f.isFault with ASSERT_TRUE, and a failed ASSERT returns from the test body. The comment beside it says so: the test ends at the first case that raises no fault, and the cases after it are not run. The later EXPECT_EQ checks do not have that effect, so a wrong text or code lets the loop go on. Only a missing fault, which is the most serious kind of regression here, cuts the run short.

Take the first case, "SELECT * FROM NOSUCH", which expects the text Table "NOSUCH" does not exist. from ZSQLValidation:1341 with the code ZDB_E_NO_BASE. Suppose validation wrongly lets that statement through. Today ASSERT_TRUE fails at once, the reply is printed, and no other statement of the array is tried. Someone reading the result cannot tell whether "SELECT ID FROM T1 ORDER BY 0" still answers "Invalid order-by expression." or whether the join faults still hold.

With the new lines the same regression gives one failure carrying the SQL, the status and the reply, and the loop moves on to the next statement of the same group. The ORDER BY, join and condition cases sit in tests of their own, so they run and report under their own names whatever happened to NOSUCH. If they pass, the fault is narrowed to one area before anyone opens a debugger.

A statement that is refused correctly sees no difference. "SELECT * FROM ZDBS.TABLES ORDER BY NAME" expects the text "Cannot use ORDER BY with dictionary selection.", the source ZSQLValidation:1495 and the code 1. Both the present loop and the new helper compare those values and then require the status to be twice the code, which is 2 here. No expected value moves, so the program has to meet exactly what it meets now.

I put the loop into a function, ExpectRefused, which takes the cases as a std::vector of FaultCase. The braced cases can be passed straight into the call, because FaultCase is a plain aggregate of four strings and an int. That leaves the case lines as they are, indentation included, and each group only needs its own TEST_F header. A copy of the loop in each test would be the alternative, but four copies of the same comparisons would drift apart.

Inside the function ASSERT_TRUE would be the wrong tool even after the split. A fatal assertion in a helper returns from the helper only, so it would still skip the rest of that group. I use ADD_FAILURE followed by continue instead. The failure is recorded, the remaining comparisons for that statement are skipped, and the loop takes the next one.

Skipping those comparisons is deliberate. Without a Fault in the reply, ParseFault returns a FaultParts with empty strings and code 0, so comparing it would add several failures that all say the same thing. The one failure message therefore carries what is useful in that situation, namely the status the call ended with and the reply it produced. SCOPED_TRACE still adds the SQL, as it does now, and that matters more once all failures come from the same lines of a shared function.

I considered a value-parameterized test with one test per statement. It would isolate the cases completely, but each would need a generated name, and the KernelTest fixture opens a fresh in-memory kernel home and loads its fixture bases for every test. Grouping by area costs four such setups in place of one. That is a small price for names that say where the regression is.

The groups follow the comments already in the array: tables and the select list first, then ORDER BY with aggregates and GROUP BY, then joins, and last conditions together with UNION and scalar subselects. ORDER BY and GROUP BY belong together because both tie columns back to the select list. The last group is the most mixed one, so its name spells out all three parts. The group comments inside the array stay and still mark the finer divisions.

The cases must not depend on each other for this to be safe. Each one already gets its own Call, so a fault left by one statement cannot be read by the next, and the function keeps that. The bases come from the fixture's setup and not from an earlier statement, and every statement in the array is one that is expected to be refused. Starting a group from a fresh home should therefore change nothing for its first statement.

There is a side benefit in the fixture. KernelTest checks in TearDown that no kernel handle is left alive. Today a handle leaked by any refused statement shows up at the end of the one large test, whereas after the split it shows up at the end of the group that leaked it. I do not add a check of the handles after every statement, since the check per test now points to a much shorter list.

Two comments need to follow. The head of the file speaks of a table of statements that validation refuses, and there are now several such tables. The row identifier test points the reader to the table of refused statements for "SELECT ID, COUNT(*) FROM T1", so it should name the test that holds that case. The single old test name disappears, and any filter outside this file that spells it in full would still have to be checked. All four new names start with Refused, so the pattern Validation.Refused* selects the whole set.

What these tests pin down stays the same: text, source, context, code and status for every refused statement. The real gain is visible only when something breaks, so the way to try it is to give one case in the middle of a group a statement that validation accepts, such as "SELECT ID FROM T1". There should then be one failure for that statement, normal results for the statements after it, and three other tests that are not affected.

@@ -1,4 +1,4 @@
-// SELECT validation, column resolution and condition validation against the stand-in kernel: a table of
+// SELECT validation, column resolution and condition validation against the stand-in kernel: tables of
 // statements that validation refuses (the Fault's text, source, context and code and the call's status),
 // and the trees of statements it accepts (resolved columns, expanded lists, labels, ORDER BY items, joins
 // moved out of WHERE, subselects rewritten into joins, NATURAL joins replaced).
@@ -115,13 +115,44 @@
     int code;
 };
 
-TEST_F(Validation, RefusedStatementsAnswerTheirFault) {
+// Runs the statements of cases in order and compares the Fault and the status of each with what its
+// case expects. Nothing in here ends the run early: a statement that raises no fault is reported with
+// its status and reply, and the statements after it are still checked.
+void ExpectRefused(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        // All failures come from the lines below, so the SQL is what tells the cases apart.
+        SCOPED_TRACE(c.sql);
+        // Each case starts from a fresh Call carrying its SQL, so a fault left by one case cannot
+        // be read by the next.
+        Call call(c.sql, nullptr, true);
+        // The statement goes through ZSQLEntry instead of ZSQLValidation directly, so these cases
+        // also cover how the fault reaches the call's reply and status.
+        ZSQLEntry(*call).execSql();
+        FaultParts f = call.Fault();
+        if (!f.isFault) {
+            // Without a Fault the other parts are empty; comparing them would only repeat this
+            // failure.
+            ADD_FAILURE() << "The statement raised no fault. Status " << call.Status()
+                          << ", reply: " << call.Reply();
+            continue;
+        }
+        EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(f.source, c.source);
+        EXPECT_EQ(f.context, c.context);
+        EXPECT_EQ(f.code, c.code);
+        // In every case the call's status is twice the Fault's code. For example, a case coded
+        // ZDB_E_NO_FIELD leaves status 2 * ZDB_E_NO_FIELD, and a case coded 0 leaves status 0.
+        EXPECT_EQ(call.Status(), c.code * 2);
+    }
+}
+
+// The refused statements are grouped by the part of the statement that is at fault, one test per
+// group, so that the name of a failing test tells where to look.
+TEST_F(Validation, RefusedTablesAndSelectLists) {
     // A 64-character table name still gets the "does not exist" text from the same source as
     // NOSUCH, but with the code ZDB_E_NAME_LONG instead of ZDB_E_NO_BASE.
     const std::string longName(64, 'L');
-    // The cases run in order through the loop below, each with its own Call, so a fault left by
-    // one case cannot be read by the next.
-    const FaultCase cases[] = {
+    ExpectRefused({
         // Tables.
         {"SELECT * FROM NOSUCH", "Table \"NOSUCH\" does not exist.", "ZSQLValidation:1341", kSelect,
          ZDB_E_NO_BASE},
@@ -164,6 +195,11 @@
         {"INSERT INTO T1 (ID) SELECT ID + 100 FROM T1",
          "Arithmetic expressions are not supported in a select list: item #1.", "ZSQLValidation:1444",
          kSelect, 0},
+    });
+}
+
+TEST_F(Validation, RefusedOrderByAggregatesAndGroupBy) {
+    ExpectRefused({
         // ORDER BY.
         {"SELECT * FROM ZDBS.TABLES ORDER BY NAME", "Cannot use ORDER BY with dictionary selection.",
          "ZSQLValidation:1495", kSelect, 1},
@@ -190,6 +226,11 @@
          kSelect, 1},
         {"SELECT ID, NAME, COUNT(*) FROM T1 GROUP BY ID", "Column \"T1.NAME\" must be in group-by list.",
          "ZSQLValidation:1702", kSelect, 1},
+    });
+}
+
+TEST_F(Validation, RefusedJoins) {
+    ExpectRefused({
         // Joins.
         {"SELECT * FROM NK1 NATURAL JOIN NK2", "NATURAL join between NK1 and NK2 is not possible.",
          "ZSQLValidation:1862", kSelect, 0},
@@ -202,6 +243,11 @@
          "Column \"NOPE\" does not exist in table \"T1\".", "ZSQLValidation:1881", kSelect, ZDB_E_NO_FIELD},
         {"SELECT * FROM BOOKS, AUTHORS WHERE BOOKS.ID = BOOKS.YEAR",
          "Columns in a JOIN condition must be from different tables.", "ZSQLValidation:663", kRelocate, 1},
+    });
+}
+
+TEST_F(Validation, RefusedConditionsUnionsAndScalarSubselects) {
+    ExpectRefused({
         // Conditions.
         {"SELECT * FROM T1 WHERE NOPE = 1", "Could not find column \"NOPE\" in any specified table.",
          "ZSQLValidation:234", kScalar, ZDB_E_NO_FIELD},
@@ -241,26 +287,7 @@
          "validation", 0},
         {"SELECT (SELECT NOPE FROM ONE) FROM ONE", "Could not find column \"NOPE\" in any specified table.",
          "ZSQLValidation:1450", kSelect, ZDB_E_NO_FIELD},
-    };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        // Each case starts from a fresh Call carrying its SQL.
-        Call call(c.sql, nullptr, true);
-        // The statement goes through ZSQLEntry instead of ZSQLValidation directly, so these cases
-        // also cover how the fault reaches the call's reply and status.
-        ZSQLEntry(*call).execSql();
-        FaultParts f = call.Fault();
-        // ASSERT ends the whole test at the first case that raises no fault, printing that call's
-        // reply; the cases after it are not run.
-        ASSERT_TRUE(f.isFault) << call.Reply();
-        EXPECT_EQ(f.text, c.text);
-        EXPECT_EQ(f.source, c.source);
-        EXPECT_EQ(f.context, c.context);
-        EXPECT_EQ(f.code, c.code);
-        // In every case the call's status is twice the Fault's code. For example, a case coded
-        // ZDB_E_NO_FIELD leaves status 2 * ZDB_E_NO_FIELD, and a case coded 0 leaves status 0.
-        EXPECT_EQ(call.Status(), c.code * 2);
-    }
+    });
 }
 
 // ---- Statements validation accepts ------------------------------------------------------------------------
@@ -342,7 +369,7 @@
     Call call;
     ZSQLStmtSelect* grouped = call.ParseSelect("SELECT R, COUNT(*) FROM T1");
     // R next to an aggregate is accepted without GROUP BY, while "SELECT ID, COUNT(*) FROM T1" is
-    // refused in the table of refused statements.
+    // refused in RefusedOrderByAggregatesAndGroupBy.
     EXPECT_TRUE(ZSQLValidation(*call).ValidateSelect(grouped)) << "the row identifier needs no GROUP BY";
 }
 
